Several failures in the main window leave too little in the log to tell what went wrong.

- An embedded interface file that does not decompress gets the same silent 404 as a path that does not exist.
- A media file that passes the scope check but cannot be read is logged as just "unreadable".
- A missing HOME is not named as the reason when a media request is refused.
- A page that fails to load, such as one from a stopped development server, leaves no log line.

The log should give the actual cause in these cases. Answers to the page stay as they are, and cancelled or refused navigations should not be reported as failures.

The failures here are mostly handled correctly towards the page, but their causes get lost on the way to the log. In on_app_request, serve_embedded_asset returns an empty optional both when no table entry matches and when a matching body does not decompress to its recorded size. The code under `if (!asset)` treats both as a miss. A missing chunk is a normal 404, whereas a damaged body means the program itself was built or packed wrongly, and someone looking at a blank window needs to know which one happened.

I can separate the two without touching the asset table's interface. normalise_request_path and find_embedded_asset are both declared for this lookup, so after a failed serve I repeat only the lookup. If an entry exists for the path, decompression is the step that failed, and I log an error with the entry's path and size. The alternative is to have serve_embedded_asset return a Result, but that changes a header and its other users for the sake of one message. The second lookup runs only on the failure path, so its cost does not matter. The answer is still not_found(), because the chunk loader in the page probably relies on seeing a failed request.

on_asset_request loses information in two ways. When read_env_snapshot fails, its error is dropped and an empty string goes to open_media_asset as the home folder. Any message that follows is then about a lookup under an empty home, which probably points the reader at the wrong thing. Also, g_file_read is called with a null error pointer, so the log can only say "unreadable", although GLib knows the reason.

I keep the order of the checks: a URL that is not an asset URL is still reported as that first, then the environment error, and only then does open_media_asset run. With no usable home there is no media folder to search, so skipping the call loses nothing. The reason for a refusal goes into one string, `refusal`, which starts as the error of `file` and is replaced by the GLib message when the read fails. The GError is freed right after its text is copied. The stream is still opened through /proc/self/fd, and the 404 answer keeps its text and its CORS header.

Take asset://localhost/%2Fhome%2Fa%2Fx.png with HOME unset. Today open_media_asset receives an empty home, and the log repeats whatever it says about that. With the new lines the log ends in "HOME not set", the error read_env_snapshot documents for this case. If HOME is fine and the file passes the scope check but g_file_read fails, today's line ends in "unreadable". The new one ends in "cannot read the file: " followed by GLib's own message, for example that permission was denied.

The last gap is the page load itself. The view reports committed loads and dead web processes, but nothing listens to load-failed, so a start page that cannot be reached leaves no line in the log. I add on_load_failed next to on_load_changed and connect it beside the other signals. It returns FALSE, so WebKit goes on to show its own error page as it does now. The event argument tells whether the document had already been committed, and the message says either that the page could not be loaded or that it broke off while loading.

WebKit also emits load-failed for loads that nobody considers failures. A cancelled load carries WEBKIT_NETWORK_ERROR_CANCELLED, and a navigation that the policy handler ignores can carry WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. Both return before the log call. Otherwise a link handed to the browser could show up as an error.

A test should pin down that a request for a path missing from the table logs nothing new, while an entry with a damaged body logs its path and still gets the 404. For media requests, it should check that an unset HOME yields "HOME not set" in the refusal and that the page still receives "Not found". The load handler needs a real view, so an unreachable start URL in a windowed test is probably the practical way to cover it, together with a cancelled load that must stay silent.

@@ -81,6 +81,13 @@
   std::optional<ServedAsset> asset;
   if (path) asset = serve_embedded_asset(embedded_assets(), *path);
   if (!asset) {
+    // A file the program holds but cannot decompress is answered like a miss;
+    // the log tells the two apart.
+    std::optional<std::string> wanted = path ? normalise_request_path(*path) : std::nullopt;
+    if (const EmbeddedAsset* held = wanted ? find_embedded_asset(embedded_assets(), *wanted) : nullptr) {
+      log_error("shell", fmt::format("on_app_request: the embedded file {} does not decompress to its {} bytes",
+                                     held->path, held->size));
+    }
     finish_from_memory(request, not_found());
     return;
   }
@@ -107,17 +114,25 @@
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string_view> path = path_after(uri, kAssetPrefix);
   Result<EnvSnapshot> env = read_env_snapshot();
-  Result<MediaFile> file = path ? open_media_asset(*path, env ? env->home : std::string())
-                                : Result<MediaFile>(Err{"not an asset URL"});
+  // Without a home folder there is no media folder to look in.
+  Result<MediaFile> file = !path  ? Result<MediaFile>(Err{"not an asset URL"})
+                           : !env ? Result<MediaFile>(Err{env.error()})
+                                  : open_media_asset(*path, env->home);
+  std::string refusal = file ? std::string() : file.error();
   GFileInputStream* stream = nullptr;
   if (file) {
     // Served from the file opened in the scope check, never opened again by name.
     GFile* gfile = g_file_new_for_path(fmt::format("/proc/self/fd/{}", file->fd.get()).c_str());
-    stream = g_file_read(gfile, nullptr, nullptr);
+    GError* error = nullptr;
+    stream = g_file_read(gfile, nullptr, &error);
     g_object_unref(gfile);
+    if (error != nullptr) {
+      refusal = fmt::format("cannot read the file: {}", error->message);
+      g_error_free(error);
+    }
   }
   if (stream == nullptr) {
-    log_warn("shell", fmt::format("on_asset_request: refused {}: {}", uri, file ? "unreadable" : file.error()));
+    log_warn("shell", fmt::format("on_asset_request: refused {}: {}", uri, refusal));
     finish_from_memory(request, {404, "text/plain; charset=utf-8", "Not found", cors});
     return;
   }
@@ -160,6 +175,20 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebViewHost*>(data)->bridge->page_committed();
+}
+
+// A page that does not load (from a development server that is not running,
+// say) leaves WebKit's own error page in the window; the log keeps the reason.
+// A load that was cancelled or refused by on_decide_policy is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  const std::string_view what =
+      event == WEBKIT_LOAD_COMMITTED ? "broke off while loading" : "could not be loaded";
+  log_error("shell", fmt::format("on_load_failed: {} {}: {}", uri, what, error->message));
+  return FALSE;
 }
 
 // A web process that died on its own (a crash, or the system's memory limit
@@ -266,6 +295,7 @@
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(host.view), TRUE);
 #endif
   g_signal_connect(host.view, "load-changed", G_CALLBACK(on_load_changed), &host);
+  g_signal_connect(host.view, "load-failed", G_CALLBACK(on_load_failed), &host);
   g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &host);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(on_decide_policy), &host);
   if (host.automation) g_signal_connect(host.view, "close", G_CALLBACK(on_view_close), &host);
